When the terrain texture file tests fail because the output image is missing, unreadable or the wrong size, the failure does not say why, and pixel access continues on an image whose shape was never confirmed. Such failures should state the cause and stop there, so they can be diagnosed from the test output.

Both file tests load `o.bmp` with `plat::LoadImageFile` and pass `nullptr` for the error text, so the reason the loader can give is thrown away and a failure only shows that the call was false. `ASSERT_TRUE(t.GenerateMap())` is just as silent, although the fixture collects assertion reports in `reports`, and a height image that fails to load is reported there. The console test needs the reason most: the result of `Execute` is not looked at, so a generator that fails first shows up as an output file that cannot be loaded.

The second weakness is what follows the load. `out.faces[0]` is used without checking that there is a face, and the width is compared with `EXPECT_EQ`, so a mismatch is recorded and the test still goes on to `Bytes(out.faces[0], 8, 8)`. `Bytes` probably computes an offset from the width and indexes the pixel data directly. If the output were 8 x 8, its RGBA data would hold 256 bytes, while row 8, column 8 would start at byte 288. Today that gives a width failure followed by a read outside the image. With a fatal size check, the test ends at the width comparison of 8 against 16.

I pass a real string to the loader and stream it into the assertion, together with the last entry of `reports` where the generator may be at fault. `reports` can be empty, and `back()` on an empty vector is undefined, so that case gets a fixed text instead. A `DecodedImage` holds one image, or six faces for a cube map, so a BMP must give exactly one face. The height is worth pinning as well, because `GenerateMap` scales to `MapSize` in both directions and only the width is compared today.

A shared helper would save a few repeated lines, but a fatal gtest assertion inside a helper only returns from that helper, so each test would still need its own check before touching the pixels. Keeping the assertions in the test bodies is simpler. For a correct 16 x 16 output the existing comparison with 39 still runs as before.

@@ -191,10 +191,14 @@
   EXPECT_EQ(t.MapSize, 16);
   EXPECT_EQ(t.Option, 3);
   EXPECT_FLOAT_EQ(t.HighPlane, 200);
-  ASSERT_TRUE(t.GenerateMap());
+  ASSERT_TRUE(t.GenerateMap()) << "last report: " << (reports.empty() ? "none" : reports.back());
   plat::DecodedImage out;
-  ASSERT_TRUE(plat::LoadImageFile(dir.File("o.bmp"), &out, nullptr));
-  EXPECT_EQ(out.faces[0].width, 16u);
+  std::string error;
+  ASSERT_TRUE(plat::LoadImageFile(dir.File("o.bmp"), &out, &error)) << error;
+  // Bytes does not check its pixel against the image, so a wrong shape has to end the test here.
+  ASSERT_EQ(out.faces.size(), 1u);
+  ASSERT_EQ(out.faces[0].width, 16u);
+  ASSERT_EQ(out.faces[0].height, 16u);
   EXPECT_EQ(Bytes(out.faces[0], 8, 8)[0], 39) << "the image is scaled to MapSize and keeps its grey";
   // Starts from known values, so a failed load that had overwritten or cleared a setting would
   // show in HighPlane.
@@ -237,8 +241,13 @@
   // file.
   DREV::Console::Instance().Execute("GenerateTerrainTexture " + dir.File("s.xml"));
   plat::DecodedImage out;
-  ASSERT_TRUE(plat::LoadImageFile(dir.File("o.bmp"), &out, nullptr));
-  EXPECT_EQ(out.faces[0].width, 16u);
+  std::string error;
+  // A generator that failed shows first as a missing file, so its report is given with the reason.
+  ASSERT_TRUE(plat::LoadImageFile(dir.File("o.bmp"), &out, &error))
+      << error << "; last report: " << (reports.empty() ? "none" : reports.back());
+  ASSERT_EQ(out.faces.size(), 1u);
+  ASSERT_EQ(out.faces[0].width, 16u);
+  ASSERT_EQ(out.faces[0].height, 16u);
   EXPECT_EQ(Bytes(out.faces[0], 8, 8)[0], 39);
   EXPECT_TRUE(drevtest::Logged("GenerateTerrainTexture: terrain texture made from " + dir.File("s.xml")));
   EXPECT_FALSE(scene->GenerateTerrainTexture(dir.File("missing.xml")));
